Grey pictures with transparency are packed one pixel at a time, even on processors with AVX2, which RGB rows already make use of. Let grey-with-alpha rows use AVX2 as well, with byte-for-byte the same output, so that large translucent grey bitmaps are cheaper to encode.

PackGreyAlpha walks the row pixel by pixel and stores two bytes for each: the red byte, which stands for the grey, and the alpha byte. That is correct, but it is scalar work for something that is only byte selection. RGB rows already have PackRgbAvx2, compiled with its own target attribute. That attribute suggests the rest of the file is probably built for baseline x86-64, where the compiler has no general byte shuffle to offer this loop. So I expect the grey-with-alpha path to gain from the same treatment, although the size of the gain still has to be measured.

Eight RGBA pixels fill one 32-byte vector, and the bytes to keep are 0 and 3 of every group of four. One __builtin_shufflevector with sixteen indices selects them, and the result is exactly the sixteen output bytes for those pixels. I let the AVX2 function return how many pixels it packed, so that PackGreyAlpha can carry on from there with its existing loop. The alternative is a separate tail helper that takes a start index, as PackRgbFrom does, but here that would add another function just to hold a two-line loop body. The vector code stays inside the __x86_64__ section, and HasAvx2 guards the call, so other processors start the loop at 0 as they do today.

The bounds need care. A step runs only while i + 8 <= width, so it never reads beyond the source pixels. It writes 16 bytes at row + 2 * i, which is precisely the room those eight pixels take, so this path does not even need the 8 spare bytes that PackRow is allowed to write past the row. The loads and the store go through memcpy, so neither pointer has to be aligned.

Take a row of 10 pixels, each 50, 50, 50, 128. Today the loop runs ten times and writes 50, 128 ten times over, 20 bytes in all. With AVX2 the first eight pixels come from one shuffle and the loop handles pixels 8 and 9, giving the same 20 bytes. At width 7 the vector function returns 0 and the loop does everything. A test should compare packed rows with a plain scalar reference at widths such as 1, 7, 8, 9 and 17, with a different grey and alpha in every pixel so that a wrong index shows up.

@@ -112,6 +112,23 @@
 }
 
 #ifdef __x86_64__
+// Packs the grey and alpha of eight pixels a step. Returns how many pixels it packed; the fewer than
+// eight that may remain are left to the caller.
+[[gnu::target("avx2")]] std::size_t PackGreyAlphaAvx2(
+    const std::uint8_t* rgba, std::uint8_t* row, std::size_t width) noexcept
+{
+    using Pixels8 = std::uint8_t __attribute__((vector_size(32)));
+    std::size_t i = 0;
+    for (; i + 8 <= width; i += 8) {
+        Pixels8 pixels;
+        std::memcpy(&pixels, rgba + 4 * i, sizeof pixels);
+        const auto packed = __builtin_shufflevector(
+            pixels, pixels, 0, 3, 4, 7, 8, 11, 12, 15, 16, 19, 20, 23, 24, 27, 28, 31);
+        std::memcpy(row + 2 * i, &packed, sizeof packed);
+    }
+    return i;
+}
+
 // Four pixels a step, where the processor can move bytes about in a register.
 [[gnu::target("avx2")]] void PackRgbAvx2(
     const std::uint8_t* rgba, std::uint8_t* row, std::size_t width) noexcept
@@ -148,7 +165,12 @@
 
 void PackGreyAlpha(const std::uint8_t* rgba, std::uint8_t* row, std::size_t width) noexcept
 {
-    for (std::size_t i = 0; i < width; ++i) {
+    std::size_t i = 0;
+#ifdef __x86_64__
+    if (HasAvx2())
+        i = PackGreyAlphaAvx2(rgba, row, width);
+#endif
+    for (; i < width; ++i) {
         row[2 * i] = rgba[4 * i];
         row[2 * i + 1] = rgba[4 * i + 3];
     }
